When a test script misuses a maker call, the failure does not say which call was at fault. Asking for an argument the call does not pass, or treating an argument as the wrong kind, throws a bare standard exception, and so does running a call scripted with an empty result list. The library can also swallow the exception, leaving only a puzzling result. In these cases the exception text should name the maker call, which call of that name it was and what is wrong, and the transcript should carry the same text. The exception types must stay catchable as today, and correct scripts must behave as before.

The accessors on Call are where a script touches the arguments of a maker call. `write` and `set_int` use `args.at(i)` and then `std::get`, `integer` does the same, and `text` tries `const char *` first before falling back to `std::get<char *>`. When the index or the type is wrong, the standard library throws, and that exception has no knowledge of the maker call. It can be `std::out_of_range` from the vector or `std::bad_variant_access` from the variant.

That would be tolerable if the exception always reached the test runner, but the program's public header promises that nothing escapes across the C boundary. A handler runs inside a maker call, which usually runs inside an exported function, so the exception is probably turned into an ordinary refusal. The test then fails on a wrong flag or a short transcript, and the author looks for the fault in the library instead of in the script.

For this reason a better exception text alone is not enough. I also want the mistake in the transcript, because that is what the tests already compare and print. Each script error therefore adds an entry that starts with `script error: ` and continues with the same text that the exception carries. Even if the exception is swallowed, the entry remains in `lines`.

Take a handler for `ObtemRetorno`, whose only argument is a character buffer, that calls `c.set_int(0, 6)`. Today `std::get<int32_t *>` finds a `char *` and throws `std::bad_variant_access`, whose text mentions neither the call nor the argument. With the new lines, on the first such call, the text is `ObtemRetorno (call 1): argument 0 is a character buffer, not an integer pointer`. The transcript holds the same sentence after the prefix.

For a wrong index, take a script that writes into argument 1 of the same call. Today `args.at(1)` on a vector of size 1 throws `std::out_of_range` with whatever text the standard library chooses. The new text is `ObtemRetorno (call 1): no argument 1: the call passes 1, counted from 0`. I state the counting base because a number equal to the argument count is exactly the mistake that someone counting from 1 makes.

The exception types need care. A missing argument can simply stay `std::out_of_range`, which takes a message. `std::bad_variant_access` does not accept one, so I derive a small class from it that stores the text and overrides `what()`. Switching to `std::logic_error` would be shorter, but a test or helper that catches `std::bad_variant_access` would stop matching, and there is no reason to take that risk for the sake of a message.

The checks belong in shared helpers rather than in each accessor. `argument_at` does the bounds check, and `argument<T>` adds the type check and returns the value, so `write`, `set_int` and `integer` each need only one call. `text` is different because it accepts two kinds. It uses `argument_at` once, tries both alternatives and then reports that neither a text nor a character buffer was found.

The names of the kinds come from one visitor, `kind_of`, in the same style as the visitor in `format_arg`. For the expected kind in `argument<T>` I build an `Arg` with `std::in_place_type<T>` and pass it to the same function, so there the expected and actual kinds can never be described in different words. The in-place form selects the alternative exactly, without relying on the variant's converting constructor to pick between `char *` and `const char *`. It comes from `<utility>`, which I include explicitly.

I considered catching exceptions around the handler at the place where it is invoked and adding the call's name there. That would need no change in the accessors, but it would also label exceptions that a handler throws on purpose, for example to imitate a failing maker library, and those are not scripting mistakes. Reporting at the point of misuse keeps the two apart.

The list form of `returns` has a related hole. With an empty list, `values.size() - 1` wraps around to the largest `std::size_t`, `std::min` then picks `c.calls`, and `values.at` throws because there is no element at all. So a first call to `DLLG2_ExecutaComando` scripted with an empty vector ends in an anonymous `std::out_of_range` today. The new check throws the same type with `DLLG2_ExecutaComando (call 1): the list of results is empty`.

It is tempting to reject the empty list as soon as `returns` is called, since that is closer to the mistake. I keep the check inside the handler instead. Shared scripting helpers pass lists built elsewhere into `returns`, and a test may well hand over an empty one for a call it never expects. Such a test passes today and must keep passing, so only making the call counts as an error.

The call number in the message is `call.calls + 1`, because `calls` counts the earlier calls of the same name. It matters for scripts that behave differently on each call, where the same handler may be right once and wrong the next time. `script_error` tolerates `active` being null, so a Call that someone builds by hand without an installed fake still gets the descriptive exception, just without a transcript entry.

Correct scripts are unaffected, because the values returned on the successful paths are the same: `write` still copies into the same pointer, `set_int` still assigns through it, and `text` still prefers `const char *` over `char *`. A text argument whose pointer is null still comes back as null from `text`, since only the kind is checked, not the pointer. The one visible difference for a test that already misuses a call and has the exception swallowed is the extra transcript entry. I think no passing test relies on that, but the whole suite should be run to check it.

A test for this should script one call with a wrong index, one with a wrong kind and one with an empty list, then check both the exception type and the full text. It should also check that the last transcript entry is that text with the `script error: ` prefix. For `text` it should cover an integer argument, which is refused, as well as a `const char *` and a `char *` argument, which are both accepted. Finally, an empty list that is scripted but never called should leave the transcript empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/cp1252.h"
@@ -39,6 +40,58 @@
   return std::visit(visitor, arg);
 }
 
+// The kind of an argument, in the words of a script error.
+std::string kind_of(const Arg &arg) {
+  struct {
+    std::string operator()(const char *) const { return "a text"; }
+    std::string operator()(char *) const { return "a character buffer"; }
+    std::string operator()(int32_t) const { return "an integer"; }
+    std::string operator()(int32_t *) const { return "an integer pointer"; }
+    std::string operator()(char) const { return "a character"; }
+  } visitor;
+  return std::visit(visitor, arg);
+}
+
+// A script used an argument as a kind it is not. It can be caught as the std::bad_variant_access
+// that std::get throws, but its text says which call and which argument.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(std::string text) : text_(std::move(text)) {}
+  const char *what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Words a mistake in a test's script and returns the text for the exception. The text also goes
+// into the transcript as "script error: ...", because the library may swallow the exception before
+// the test sees it.
+std::string script_error(const Call &call, const std::string &problem) {
+  std::string text = call.name + " (call " + std::to_string(call.calls + 1) + "): " + problem;
+  if (active) active->lines.push_back("script error: " + text);
+  return text;
+}
+
+WrongKind wrong_kind(const Call &call, std::size_t i, const std::string &wanted) {
+  return WrongKind(
+      script_error(call, "argument " + std::to_string(i) + " is " + kind_of(call.args[i]) + ", not " + wanted));
+}
+
+const Arg &argument_at(const Call &call, std::size_t i) {
+  if (i >= call.args.size()) {
+    throw std::out_of_range(script_error(call, "no argument " + std::to_string(i) + ": the call passes " +
+                                                   std::to_string(call.args.size()) + ", counted from 0"));
+  }
+  return call.args[i];
+}
+
+// Argument i as exactly a T; a missing argument or another kind is a script error.
+template <typename T>
+T argument(const Call &call, std::size_t i) {
+  if (const auto *p = std::get_if<T>(&argument_at(call, i))) return *p;
+  throw wrong_kind(call, i, kind_of(Arg(std::in_place_type<T>)));
+}
+
 template <typename R>
 R result_of(Call &call) {
   if constexpr (std::is_pointer_v<R>) {
@@ -69,22 +122,23 @@
 }  // namespace
 
 void Call::write(std::size_t i, std::string_view text, bool terminate) {
-  char *buffer = std::get<char *>(args.at(i));
+  char *buffer = argument<char *>(*this, i);
   std::memcpy(buffer, text.data(), text.size());
   // Passing terminate as false writes raw bytes, as the length-prefixed ecf32m return text needs.
   if (terminate) buffer[text.size()] = '\0';
 }
 
-void Call::set_int(std::size_t i, int32_t value) { *std::get<int32_t *>(args.at(i)) = value; }
+void Call::set_int(std::size_t i, int32_t value) { *argument<int32_t *>(*this, i) = value; }
 
 const char *Call::text(std::size_t i) const {
-  // A text argument may be either a const or a writable string. Any other kind makes std::get
-  // throw.
-  if (const auto *p = std::get_if<const char *>(&args.at(i))) return *p;
-  return std::get<char *>(args.at(i));
-}
-
-int32_t Call::integer(std::size_t i) const { return std::get<int32_t>(args.at(i)); }
+  // A text argument may be either a const or a writable string. Any other kind is a script error.
+  const Arg &arg = argument_at(*this, i);
+  if (const auto *p = std::get_if<const char *>(&arg)) return *p;
+  if (const auto *p = std::get_if<char *>(&arg)) return *p;
+  throw wrong_kind(*this, i, "a text or a character buffer");
+}
+
+int32_t Call::integer(std::size_t i) const { return argument<int32_t>(*this, i); }
 
 Fake::Fake() {
 #define KALPO_FAKE_SLOT(ret, name, params, args) api_.name = &fake_##name;
@@ -122,8 +176,9 @@
 void Fake::returns(const std::string &name, std::vector<int32_t> values) {
   on(name, [values](Call &c) {
     // The n-th call gets values[n], and later calls repeat the last value; with {1, 0} the first
-    // call gets 1 and every later one gets 0. An empty list makes the handler throw
-    // std::out_of_range.
+    // call gets 1 and every later one gets 0. An empty list may be scripted, but making the call
+    // is then a script error, thrown as std::out_of_range.
+    if (values.empty()) throw std::out_of_range(script_error(c, "the list of results is empty"));
     c.result = values.at(std::min<std::size_t>(static_cast<std::size_t>(c.calls), values.size() - 1));
   });
 }
